The wake service should always be given the next moment this process really needs. Today a one-time timer whose moment has gone by, but which is still registered, hides every later timer, so no moment is wanted at all. The moment is worked out only when a timer call arrives, so a periodic timer's moment goes stale between calls. Periods that are not whole seconds drift further with each expiry. Any of these can leave the machine asleep or wake it at the wrong time. Moments should move on by themselves within seconds, and a process with no wake-up timers left should stop waking every two seconds.

The registry keeps one entry per wake-up timer and reduces them to a single value, `wanted_`, which `Sync` then makes the service hold. I want `wanted_` to be the earliest expiry still ahead of the clock, at any time and not only just after a call. The present code misses that in three ways, and they share one cause: the choice of the next moment is a one-off calculation on coarse data.

The first problem is in `Refresh`. The loop takes the smallest `next` over all timers, and only afterwards checks whether that smallest value is later than `now`. A periodic entry is moved past `now` inside the loop, but a one-time entry is not. If a one-time entry has a past `due` and has not yet been erased, it wins the comparison, fails the final check, and `wanted_` becomes 0.

Take two one-time timers, one due at 5000 and one at 9000, with `now` at 5000. The present loop yields 5000 as `earliest`, 5000 is not greater than 5000, and `wanted_` is set to 0 although 9000 is a perfectly good moment. The window is the time between a timer's moment passing and `WakeMomentExpired` arriving for it. It is probably short in normal running, but a machine that hibernates within it has no alarm for the second timer.

The second problem is that `Watch` calls `Sync` and never `Refresh`. It therefore keeps handing over whatever `wanted_` was at the last call, even when that moment has passed. For a periodic timer, everything depends on the expiry call arriving after the UTC second in `due` has been reached. If the timer fires a fraction of a second before that, the `next <= now` condition is false, the same `due` is chosen again, and nothing moves it on until the next timer call. I still have to check how `kernel_timer.cpp` rounds to UTC seconds, but the registry should not depend on it.

The third problem is the period itself. `PublishWakeMoment` rounds `periodMs` up to whole seconds before storing it, and `Refresh` then multiplies that rounded period by the number of periods elapsed. The rounding error is multiplied as well, so it grows for as long as the timer stays armed.

A period of 90500 ms shows this. It is stored as 91 seconds. With `due` at 1000000 and `now` at 1009050, exactly 100 true periods have passed and the next expiry is at 1009140.5. The present arithmetic computes 9050 / 91 = 99, adds 1, multiplies by 91 and gets 1009100, which is about 40 seconds too early. Once 1009100 has passed it moves to 1009191, which is about 50 seconds too late.

I will keep the period in milliseconds and round only the final result. `TArmed` gets a `NextAfter` function that returns `due` while it is ahead, nothing for a one-time timer whose moment has gone by, and otherwise the first multiple of the period past `now`. In the example that is 101 periods, or 9140500 ms, which rounds up to 9141 seconds and gives 1009141. Rounding up matters: the offset is strictly beyond `now` in milliseconds, so the rounded second is also strictly later than `now`. Rounding down could give `now` itself, which the service does not accept as a moment to wake at.

Whole-second periods give the same answer as today, because the millisecond division and the second division then agree. A `due` that is still ahead is returned untouched, so the first expiry of any timer is also unchanged. I do the multiplication on the elapsed time and not on `due`, so a distant future `due` never enters the arithmetic.

With "nothing left" expressed per timer, the selection becomes simple. `EarliestAhead` ignores timers without a future expiry and takes the minimum of the rest, so the example with 5000 and 9000 yields 9000. It returns 0 only when no timer has anything ahead, which is the value `wanted_` already uses for none. I considered erasing past one-time entries inside `Refresh` instead. That would lose a timer if the clock is set back before it fires, whereas skipping it leaves the entry in place until its owner withdraws it or reports its expiry.

`Watch` then calls `Refresh`, which recomputes `wanted_` and finishes with `Sync`, so a restarted service still gets its moment again as before. I keep the two-second interval and only give it a name, `WatchPeriod`. A passed moment is therefore replaced within about two seconds even if no timer call comes, and a clock set forward or back is followed at the same pace. Scheduling a wait that ends exactly at the next moment would narrow that gap a little, but it would need its own handling for clock changes, while a periodic recalculation covers both.

The watcher also has no reason to run when no timer is registered. At present it wakes every two seconds for the rest of the process's life, and none of these lines ever notifies `wake_`. I let it wait on `wake_` until `timers_` is non-empty and have `Set` notify it when the first timer arrives. The condition is `timers_` and not `wanted_`, because a past one-time entry can come ahead again if the clock is set back, and that should still be noticed.

Starting the thread moves from `Refresh` to `RouseWatcher`, called by `Set` when the map was empty before the new entry. One small consequence is that a process whose only timer is already past now starts the watcher too, where today it waits until some moment is wanted. The call happens with `mutex_` held, so a new thread blocks until `Set` returns, and a waiting one checks its predicate under the same mutex. No first timer can be missed between the check and the wait. If the map empties and fills again during the timed wait, the notification merely causes one early recalculation.

The immediate path stays as it is: `Set` still calls `Refresh` directly, so the moment is offered before `PublishWakeMoment` returns. I do not want to move that work to the watcher thread, because a process may arm a timer immediately before the machine sleeps. `Expired` keeps its behaviour of erasing a one-time entry and recalculating for a periodic one, and only the field it tests has a new name.

Tests should pin down the three outcomes against a listening socket. Publishing a past one-time moment alongside a future one should deliver the future one. A periodic timer due a second or two ahead, with no expiry call at all, should produce a second, later moment after the first has passed. A fractional period with a `due` many periods back should yield the millisecond-exact result rounded up, with the expected value computed from the clock at the time of the call and a second of tolerance. A last case should withdraw every timer, wait past the watch interval and publish again, to show that the idle watcher resumes and reconnects after the service drops the connection.

@@ -15,24 +15,44 @@
 
 namespace {
 
+// How often the moment is worked out anew while a timer is armed.
+constexpr std::chrono::seconds WatchPeriod{2};
+
 struct TArmed {
-    int64_t due;     // UTC seconds
-    int64_t periodS; // 0: once
+    int64_t due;      // UTC seconds
+    int64_t periodMs; // 0: once
+
+    // The first expiry later than `now` (UTC seconds); nothing for a one-time
+    // timer whose moment has gone by.
+    std::optional<int64_t> NextAfter(int64_t now) const {
+        if (due > now)
+            return due;
+        if (periodMs == 0)
+            return std::nullopt;
+        // Counted in milliseconds, so that a period of no whole seconds does
+        // not drift; only the result is rounded, up, to stay after `now`.
+        const int64_t elapsedMs = (now - due) * 1000;
+        const int64_t nextMs = (elapsedMs / periodMs + 1) * periodMs;
+        return due + (nextMs + 999) / 1000;
+    }
 };
 
 class TWakeRegistry {
 public:
     void Set(const void* timer, const TArmed& armed) {
         std::lock_guard lock(mutex_);
+        const bool first = timers_.empty();
         timers_[timer] = armed;
         Refresh();
+        if (first)
+            RouseWatcher();
     }
     void Expired(const void* timer) {
         std::lock_guard lock(mutex_);
         const auto found = timers_.find(timer);
         if (found == timers_.end())
             return;
-        if (found->second.periodS == 0)
+        if (found->second.periodMs == 0)
             timers_.erase(found);
         Refresh();
     }
@@ -49,24 +69,33 @@
     }
 
 private:
+    // The earliest expiry of all timers later than `now`; 0: none. A moment
+    // gone by wakes no one (the service would refuse it), and it must not
+    // hide a later timer's.
+    int64_t EarliestAhead(int64_t now) const {
+        int64_t earliest = 0;
+        for (const auto& [timer, armed] : timers_) {
+            const std::optional<int64_t> next = armed.NextAfter(now);
+            if (next && (earliest == 0 || *next < earliest))
+                earliest = *next;
+        }
+        return earliest;
+    }
+
+    // Works out the wanted moment by the clock as it stands and hands it over.
     void Refresh() {
-        const int64_t now = static_cast<int64_t>(std::time(nullptr));
-        std::optional<int64_t> earliest;
-        for (const auto& [timer, armed] : timers_) {
-            int64_t next = armed.due;
-            // A periodic timer's next expiry after a past first one.
-            if (armed.periodS > 0 && next <= now)
-                next += ((now - next) / armed.periodS + 1) * armed.periodS;
-            if (!earliest || next < *earliest)
-                earliest = next;
+        wanted_ = EarliestAhead(static_cast<int64_t>(std::time(nullptr)));
+        Sync();
+    }
+
+    // Starts the watcher, or ends its wait for a first timer.
+    void RouseWatcher() {
+        if (watcher_) {
+            wake_.notify_one();
+            return;
         }
-        // A moment gone by wakes no one; the service would refuse it.
-        wanted_ = earliest && *earliest > now ? *earliest : 0;
-        Sync();
-        if (wanted_ && !watcher_) {
-            watcher_ = true;
-            std::thread([this] { Watch(); }).detach();
-        }
+        watcher_ = true;
+        std::thread([this] { Watch(); }).detach();
     }
 
     // Makes the service hold what is wanted: the connection made or dropped
@@ -98,20 +127,23 @@
         sent_ = 0;
     }
 
-    // A service restarted or started late gets the moment again.
+    // Keeps the service right between the calls: a moment gone by gives way
+    // to the next one, a clock set anew is followed, and a service restarted
+    // or started late gets the moment again.
     void Watch() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait_for(lock, std::chrono::seconds(2));
-            if (wanted_)
-                Sync();
+            // Without a timer there is nothing to keep right.
+            wake_.wait(lock, [this] { return !timers_.empty(); });
+            wake_.wait_for(lock, WatchPeriod);
+            Refresh();
         }
     }
 
     std::mutex mutex_;
-    std::condition_variable wake_;
+    std::condition_variable wake_; // a first timer is armed
     std::map<const void*, TArmed> timers_;
-    int64_t wanted_ = 0; // the earliest moment; 0: none
+    int64_t wanted_ = 0; // the earliest moment still ahead; 0: none
     int64_t sent_ = 0;   // what the connection holds
     int fd_ = -1;
     bool watcher_ = false;
@@ -137,7 +169,7 @@
 }
 
 void PublishWakeMoment(const void* timer, int64_t dueUtcSeconds, uint32_t periodMs) {
-    TWakeRegistry::Instance().Set(timer, {dueUtcSeconds, (int64_t{periodMs} + 999) / 1000});
+    TWakeRegistry::Instance().Set(timer, {dueUtcSeconds, int64_t{periodMs}});
 }
 
 void WakeMomentExpired(const void* timer) {
